Round collider outlines are drawn with the same number of straight segments however large they appear. A full circle always has 24, so a sphere or capsule close to the camera, or a big trigger zone, shows up as a visible polygon whose flat sides lie several pixels inside the real shape. Circles and arcs that appear large should be drawn finely enough to look round, within a sensible upper limit on the number of segments. Outlines that appear small should keep the segments they have today, and 3D text must keep its present size.

Ring derives its step count from the angle alone: kCircleSegments times the arc's share of 360 degrees, rounded up, with a minimum of 2. A full circle therefore gets 24 segments and a half circle 12. Neither the radius nor the distance to the camera enters that expression, so a distant ball and a trigger zone that fills the viewport get the same polygon.

How visible this is depends on the gap between a chord and its arc, which is the radius times one minus the cosine of half the segment's angle. With 24 segments half the angle is 7.5 degrees and the factor is about 0.00856. At a radius of 50 pixels the gap is about 0.4 pixels, which nobody sees. At 400 pixels it is about 3.4 pixels, and the corners are obvious.

The simplest remedy is a larger kCircleSegments. I reject it because the constant is public in the class, and because every small outline would then pay for detail that cannot be seen. Choosing the count from the world radius alone is no better, since a large sphere far away needs few segments and a small one close up may need many. The measure has to be the size in pixels.

DrawTexts already contains the conversion I need: a world height divided by the full view height at a depth, times the height of area_. I move that arithmetic into a helper, PixelLength, and use it for both text and arcs. The order of the operations stays the same, so the value passed to std::lround for a label is the same as today. The tangent is now computed once per drawn mesh instead of once per object, which is negligible next to rendering text.

For the count itself, I keep the present number as the basic one and split each basic segment into 1, 2, 4 or 8 pieces. ArcPieces doubles the number until the gap is at most half a pixel or the limit of 8 is reached. I prefer this to solving for an arbitrary count, because each corner of the present polygon remains a corner of the finer one. Points at the quarter turns, where straight edges probably meet the circles of a capsule, therefore stay in place.

The pixel radius has to be taken at some depth, and a circle can span a range of depths. Its nearest part appears largest, so I use the centre's depth minus the radius. This is cautious for a circle that faces the camera, because all of it really lies at the centre's depth; the cost is a few extra segments. Near the edges of a wide view, perspective stretches shapes a little further, so half a pixel is a target rather than a strict guarantee.

The camera may also stand inside a large zone, where the centre's depth minus the radius is negative. I raise the nearest depth to at least near_, because nothing closer than that plane is drawn. The result is a very large pixel radius, and the limit of 8 pieces then bounds a full circle at 192 segments. That limit keeps the half-pixel target up to a radius of about 3700 pixels, which is well beyond an ordinary viewport.

A circle wholly in front of the near plane or wholly beyond the far plane gains nothing from being split, so it keeps one piece per segment. I do not return early in that case, although it is tempting. Strip probably registers a colour even when no line of it survives, and the order of the colours decides what lies on top, so skipping the call could reorder overlapping lines. Passing the basic points on leaves that behaviour alone.

Take a sphere of radius 0.5 at depth 10, with a 60 degree field of view and a viewport 1080 pixels high. The nearest depth is 9.5, where the full view height is about 10.97 units, so the pixel radius is about 49. The gap with 24 segments is about 0.42 pixels, below the tolerance. ArcPieces returns 1, and the ring has 24 segments both under the present lines and under the new ones.

Now take radius 3 at the same depth. The nearest depth is 7, the view height there is about 8.08 units, and the pixel radius is about 401. The gap is 3.4 pixels with 24 segments, 0.86 with 48 and 0.21 with 96, so each segment is split into 4 pieces. The present lines give 24 segments for this ring and the new ones give 96. A half circle around the same centre with the same radius goes from 12 to 48, so the two stay equally fine.

Degenerate input needs no branch of its own. A radius of 0 gives a pixel radius of 0 and one piece. Should the field of view be 0, the division yields infinity for a positive radius, and the loop still stops at 8. The shortest arcs keep their minimum of 2 basic segments, and ArcPieces receives the angle that such a segment really spans, so the gap is measured correctly for them too.

A test can pin this down through the canvas. With the radius 3 sphere centred in the view, the ring facing the camera has a radius of about 281 pixels at depth 10. At 7.5 degrees from the horizontal, the present chord lies about 2.4 pixels inside the true circle, whereas the new ring has a corner exactly there. So the pixel about 278 to the side of the centre and 37 above it should carry the outline's colour. A second case should check that the small sphere's picture is unchanged, and a third that a label keeps its pixel size. A camera inside a large trigger sphere is worth drawing as well, to exercise the near plane and the limit together.

@@ -5,7 +5,8 @@
  * breaks each object into boxes, rings, capsules and grids, all of which end in Strip. Strip cuts
  * the lines at the near plane, projects them and collects them by colour; the canvas gets them
  * after the walk is over. Nothing is hidden by depth: the order of the batches decides which line
- * lies on top.
+ * lies on top. Circles and arcs are split more finely the larger they appear, so that they look
+ * round close up without costing more at a distance.
  */
 #include "engine/render/ScenePainter.h"
 
@@ -33,6 +34,12 @@
 constexpr int kMinTextPixels = 4;
 constexpr int kMaxTextPixels = 256;
 
+// How far, in pixels, the middle of a straight segment may lie inside the arc it stands for.
+constexpr float kArcTolerancePixels = 0.5f;
+// The most pieces one basic segment of an arc is split into; a power of two, as the number is
+// found by doubling. A full circle of 24 segments thus never has more than 192.
+constexpr int kMaxArcPieces = 8;
+
 // Mirrored objects have negative scales; without this their radii and heights would turn negative.
 Vector3 Abs(const Vector3& v) {
     return Vector3(std::fabs(v.x), std::fabs(v.y), std::fabs(v.z));
@@ -46,6 +53,28 @@
     if (collider.attachedRigidbody())
         return ScenePainter::kBodyColor;
     return solid;
+}
+
+// The length in pixels of a world length seen face on at that depth, which must be positive. The
+// field of view is vertical and in degrees, the viewport height in pixels.
+float PixelLength(float worldLength, float depth, float fieldOfView, float viewportHeight) {
+    // Half the height of the view at this depth, in world units: a 60 degree field of view at
+    // depth 10 gives about 5.77.
+    const float halfHeight = depth * std::tan(fieldOfView * 0.5f * Mathf::Deg2Rad);
+    return worldLength / (2.f * halfHeight) * viewportHeight;
+}
+
+// Into how many equal pieces a segment spanning that angle has to be split to look round: 1, 2, 4
+// or 8. The middle of a chord lies radius * (1 - cos(half its angle)) inside the arc. For 15
+// degrees and a radius of 400 pixels that is 3.4 pixels; two pieces give 0.86 and four give 0.21,
+// so the answer is 4.
+int ArcPieces(float segmentDegrees, float pixelRadius) {
+    const float halfAngle = segmentDegrees * 0.5f * Mathf::Deg2Rad;
+    int pieces = 1;
+    while (pieces < kMaxArcPieces &&
+           pixelRadius * (1.f - std::cos(halfAngle / static_cast<float>(pieces))) > kArcTolerancePixels)
+        pieces *= 2;
+    return pieces;
 }
 
 }  // namespace
@@ -245,10 +274,23 @@
 // perpendicular unit vectors, or the arc is stretched.
 void ScenePainter::Ring(const Vector3& centre, const Vector3& u, const Vector3& v, float radius,
                         const Color& color, float fromDegrees, float toDegrees) {
-    // The segments are shared out by angle: a full circle has 24, a half circle 12, and the
+    // The basic segments are shared out by angle: a full circle has 24, a half circle 12, and the
     // shortest arc still gets 2.
-    const int steps =
+    const int segments =
         std::max(2, static_cast<int>(std::ceil(kCircleSegments * (toDegrees - fromDegrees) / 360.f)));
+    // An arc that appears large has each basic segment split further. The corners of the basic
+    // segments stay where they are, so lines that meet the arc there still do.
+    int pieces = 1;
+    const float depth = -view_.MultiplyPoint3x4(centre).z;
+    // A circle wholly outside the clip planes is not drawn and needs no detail.
+    if (depth + radius >= near_ && depth - radius <= far_) {
+        // The nearest part appears largest. With the camera inside the circle that part would lie
+        // behind it, but nothing closer than the near plane is drawn.
+        const float nearest = std::max(near_, depth - radius);
+        pieces = ArcPieces((toDegrees - fromDegrees) / static_cast<float>(segments),
+                           PixelLength(radius, nearest, fieldOfView_, area_.height));
+    }
+    const int steps = segments * pieces;
     std::vector<Vector3> points;
     points.reserve(static_cast<std::size_t>(steps) + 1);
     // The end angle is included, so a full circle returns to its first point and closes.
@@ -310,9 +352,6 @@
     const float depth = -view.z;
     if (depth < near_ || depth > far_)
         return;
-    // Half the height of the view at this depth, in world units: a 60 degree field of view at
-    // depth 10 gives about 5.77.
-    const float halfHeight = depth * std::tan(fieldOfView_ * 0.5f * Mathf::Deg2Rad);
     for (const TextMesh* mesh : object.GetComponents<TextMesh>()) {
         if (!mesh->enabled() || mesh->text().empty())
             continue;
@@ -320,7 +359,8 @@
         // height of 11.55 units and a viewport of 1080 pixels, that is about 187 pixels.
         const float worldHeight =
             mesh->characterSize() * static_cast<float>(mesh->fontSize()) / 10.f * std::fabs(t.lossyScale().y);
-        const int pixels = static_cast<int>(std::lround(worldHeight / (2.f * halfHeight) * area_.height));
+        const int pixels =
+            static_cast<int>(std::lround(PixelLength(worldHeight, depth, fieldOfView_, area_.height)));
         if (pixels < kMinTextPixels)
             continue;
         TextRequest request;
